A --set value is only judged after the plug-in has been loaded, although the text alone shows whether it is a number from 0 to 1. A typo such as --set Gain=1.5 therefore costs a full plug-in load. Worse, a plug-in that switches the process to a locale with a decimal comma makes --set Gain=0.5 fail as "not a number". A bad --set value should be refused while the command line is read, with the same message as today. The value should also mean the same number, written with a point, whatever locale the plug-in sets.

The cause is the moment at which a --set value is read. The option's callback splits its text at the last '=' and pushes the two halves into options.settings as strings. It refuses a missing '=', an empty name and an empty value, but it never looks at what the value says. The first code that does is the loop in applyOptions(), which takes an Instance and so runs when the plug-in is already loaded.

The first consequence is a late answer. With --set Gain=1.5 the callback stores "Gain" and "1.5" without complaint. applyOptions() then finds the parameter, parses 1.5, sees that it is greater than 1.0 and prints "value 1.5 for 'Gain' is outside 0..1". Nothing in that verdict needs the plug-in. The comment on the registry says that checks which need the plug-in wait for it, and commands.h promises that option values are checked while the command line is read. The --set value follows neither rule.

The second consequence is a wrong answer. parseNumber() calls strtod(), which takes its decimal point from the current C locale. A plug-in is a library inside this process, and its code or a toolkit it uses can call setlocale(). If that happens during loading and the locale uses a comma, strtod() turns "0.5" into 0 and leaves `end` on ".5". The test on *end then fails, and the user reads "value '0.5' for 'Gain' is not a number".

The opposite mistake exists too. Under that same locale, strtod() reads "0,5" in full and gives 0.5, so a value that would be refused in the C locale is accepted. The meaning of a command line then depends on which plug-in it names, and that is the property I want to remove.

Checking early does not cure the locale problem on its own. A Setting holds two strings, and commands.h defines it, so I cannot keep the parsed number beside the text without changing that header. applyOptions() has to convert the text again after the load. Both halves are needed: the check moves forward into the option's callback, and parseNumber() stops depending on the locale.

For parseNumber() I considered reading through a string stream imbued with the classic locale. That would work for ordinary decimals, but a stream does not accept quite the same texts as strtod(); hexadecimal floating-point input is one example. I would be changing what every number option takes in order to fix the decimal point. Calling setlocale() around the conversion is worse, because the plug-in shares that state and may have threads of its own.

So I keep strtod() and give it the text in the form it expects at that moment. A small helper asks localeconv() for the decimal point. When that is ".", the text goes through untouched, and the result is exactly what the present code gives. Otherwise the helper refuses a text that already contains the locale's own point, and then replaces the first '.' with that point. It asks on every call, since the locale can change between two numbers.

Under a comma locale, "0.5" becomes "0,5" for strtod(), which reads it in full and gives 0.5. The user's "0,5" is refused before strtod() sees it, just as it is in the C locale, where the conversion stops at the comma. "1.2.3" becomes "1,2.3"; strtod() stops at the second '.', and the existing test for trailing characters refuses it. The locale's point may be longer than one byte, so I handle it as a string and not as a char.

The rest of parseNumber() keeps its conditions. errno is still cleared first, ERANGE is still refused, and isfinite() still keeps out "inf" and "nan". `out` is still written only on success. The only difference is that `end` is now compared with the converted string, because that is the buffer strtod() walks through.

The two value checks go into one function that takes a Setting and either stores the number or returns the message to print. The callback and applyOptions() both call it, so the range and the two messages exist once and cannot drift apart. I keep the check in applyOptions() because it needs the number anyway, and because commands.h lists a value outside 0..1 among the reasons for which it returns false. Settings filled in some other way than by the option would still be covered.

The wording needs care. A message returned from the callback is reported with the command's name in front, which would turn today's line into a different one. Scripts may match the present text, so the callback throws CommandLineError itself with the bare message. That class carries the words printed after "plughost: ", so the line should come out as before, and commands.h gives command-line errors the same exit status, 1, that fail() returns.

One change in order is noticeable. Today --set Nope=2 reports the unknown parameter, because applyOptions() looks up the name before it reads the value. Afterwards the value 2 is refused first, during the parse. The same holds when the plug-in cannot be loaded or the program number is too large: a bad --set value is now reported ahead of either. That follows from checking in the order of the command line, and I consider it the right result. The lookup of the name has to stay in applyOptions(), since only the plug-in knows its parameters.

Valid input keeps its path. "Gain=0" and "Gain=1" pass, because both ends of the range are allowed, and "A=B=0.5" still splits into "A=B" and "0.5". The settings keep the order in which they were given. The comments on the registry and on applyOptions() should say which checks happen when, because the locale point is easy to undo by accident later.

A test should pin down three things. --set Gain=1.5 and --set Gain=loud should print today's lines even when the plug-in path does not exist, which proves that no load takes place first. With LC_NUMERIC set to a comma locale, where the test machine has one installed, parseNumber() should read "0.5" as 0.5 and refuse "0,5". Finally, applyOptions() called under that locale with a stored "0.5" should hand 0.5 to setParameter().

@@ -1,6 +1,7 @@
 // What plughost's commands share: the command registry, errors, the option
 // kinds, and loading and configuring a plug-in.
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,11 @@
 // and store it through references into variables the command supplies, so those variables must
 // outlive the parse. Once a command runs, it can load its plug-in with loadPlugin() and hand the
 // collected choices to applyOptions(). Checks that need the plug-in itself, such as how many
-// programs it has, wait until then. The list is a function-local static, so it exists at the first
-// registration even during static initialisation.
+// programs it has or whether it knows a parameter, wait until then. The value of a --set does not
+// need it and is checked during the parse, before any plug-in code runs. That code shares the
+// process with the host and may change its locale, so text that is read again after the load must
+// not depend on the locale; parseNumber() sees to that. The list is a function-local static, so it
+// exists at the first registration even during static initialisation.
 std::vector<CommandInfo>& registry() {
     static std::vector<CommandInfo> all;
     return all;
@@ -70,16 +74,44 @@
     return extra;
 }
 
+namespace {
+
+// Rewrites `text`, a number with a '.' as its decimal point, into the form strtod() reads under
+// the current locale. False when the text uses the locale's own point instead: "0,5" is no number
+// on plughost's command line, whatever the locale says.
+bool toStrtodText(const std::string& text, std::string& out) {
+    // Asked for on every call, because a plug-in may change the locale between two numbers. Kept
+    // as a string, because some locales have a point of more than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        out = text;
+        return true;
+    }
+    if (text.find(point) != std::string::npos) return false;
+    out = text;
+    // Only the first '.' is replaced. strtod() stops at a second one, so "1.2.3" is refused as it
+    // is in the C locale.
+    const size_t dot = out.find('.');
+    if (dot != std::string::npos) out.replace(dot, 1, point);
+    return true;
+}
+
+}  // namespace
+
+// Gives the same answer in every locale, so a value means the same before and after a plug-in is
+// loaded.
 bool parseNumber(const std::string& text, double& out) {
     if (text.empty()) return false;
+    std::string local;
+    if (!toStrtodText(text, local)) return false;
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old ERANGE would make a good
     // number fail.
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(local.c_str(), &end);
     // Refuses text with no number, trailing characters ("0.5x"), overflow ("1e999"), and the "inf"
     // and "nan" that strtod itself accepts. `out` keeps its old value on failure.
-    if (errno == ERANGE || end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+    if (errno == ERANGE || end == local.c_str() || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -169,6 +201,23 @@
     return found == missingTexts().end() ? std::string() : found->second;
 }
 
+namespace {
+
+// Reads the value of a --set, a number from 0 to 1, into `out`. Returns "" when it fits, or else
+// what to tell the user, and then leaves `out` alone. Needs no plug-in: the option calls it during
+// the parse to refuse a bad value early, and applyOptions() calls it for the number itself.
+std::string readSettingValue(const Setting& s, double& out) {
+    double v = 0;
+    if (!parseNumber(s.value, v)) return "value '" + s.value + "' for '" + s.key + "' is not a number";
+    // Both ends are allowed, so "0" and "1" pass and "1.5" is refused. NaN cannot reach this
+    // test, since parseNumber() takes only finite values.
+    if (v < 0.0 || v > 1.0) return "value " + s.value + " for '" + s.key + "' is outside 0..1";
+    out = v;
+    return std::string();
+}
+
+}  // namespace
+
 void addPluginOptions(CLI::App& cmd, PluginOptions& options) {
     const std::string program = "--program needs a program number";
     addValue(
@@ -191,7 +240,15 @@
             // "0.5". A missing '=', an empty name ("=0.5") or an empty value ("Gain=") is refused.
             const size_t eq = kv.rfind('=');
             if (eq == std::string::npos || eq == 0 || eq + 1 == kv.size()) return set + ", not '" + kv + "'";
-            options.settings.push_back({kv.substr(0, eq), kv.substr(eq + 1)});
+            const Setting setting{kv.substr(0, eq), kv.substr(eq + 1)};
+            // Whether the plug-in has such a parameter is for applyOptions() to find out, but the
+            // value can be judged now. The error is thrown here and not returned, because
+            // addValue() puts the command's path before a returned text, and this line reads the
+            // same as the one applyOptions() prints.
+            double v = 0;
+            const std::string problem = readSettingValue(setting, v);
+            if (!problem.empty()) throw CommandLineError(problem);
+            options.settings.push_back(setting);
             return std::string();
         },
         "NAME_OR_INDEX=VALUE",
@@ -237,6 +294,8 @@
 
 // The program is selected first, so that a later program change cannot replace values given with
 // --set. On false the error has been printed; settings applied before the bad one stay applied.
+// Among settings that addPluginOptions() collected, a bad one is a parameter the plug-in does not
+// have, because their values have passed the check during the parse.
 bool applyOptions(Instance& plugin, const PluginOptions& options) {
     if (options.hasProgram) {
         if (plugin.numPrograms() == 0 && !plugin.programsNote().empty()) {
@@ -265,15 +324,12 @@
                 fail("unknown parameter '" + s.key + "' (plughost info lists the names)");
             return false;
         }
+        // A Setting keeps the text and not the number, so the value is read a second time here.
+        // The plug-in may have changed the locale since the parse, which parseNumber() allows for.
         double v = 0;
-        if (!parseNumber(s.value, v)) {
-            fail("value '" + s.value + "' for '" + s.key + "' is not a number");
-            return false;
-        }
-        // Both ends are allowed, so "0" and "1" pass and "1.5" is refused. NaN cannot reach this
-        // test, since parseNumber() takes only finite values.
-        if (v < 0.0 || v > 1.0) {
-            fail("value " + s.value + " for '" + s.key + "' is outside 0..1");
+        const std::string problem = readSettingValue(s, v);
+        if (!problem.empty()) {
+            fail(problem);
             return false;
         }
         plugin.setParameter(index, static_cast<float>(v));
